The cancellation tests request the cancellation before the thread begins its work, so the request is already pending when the thread enters a wait. A host usually cancels a thread that has been waiting for a while, and that order of events is untested. Please cover a thread that is cancelled from outside while it waits for room in the send queue, for the queue's lock, or in a writer's construction. In the first two cases the batch must still be sendable afterwards; in the third no descriptor may be left behind. The existing cases must keep their present timing.

endOfCancelled starts a thread whose first statement is pthread_cancel on pthread_self(), and only then does it call the work. Cancellation is deferred by default, so nothing happens at that statement. The request stays pending until the work reaches its first cancellation point, and the thread ends there. The helper then joins the thread and compares the result with PTHREAD_CANCELED.

This is a good way to find out where the first cancellation point lies, and it needs no timing at all. But it always produces the same order of events: first the request, then the wait. A thread with a pending request ends on its way into the first sleep, so that sleep is never interrupted. In a host the order is usually the other one: a producer has been blocked on a full queue for some time, and then another thread decides to cancel it.

The two orders are different situations for the library. Its waits are loops of short pauses that begin with spins and yields and go on to sleeps of at most 4 ms, and the sleep is the cancellation point. A late request meets a loop that has already gone round many times, has tried the queue repeatedly and has probably looked at the shared memory between the tries. It can arrive during a sleep or during one of those tries. State that is sound on the first round need not be sound on a later one, and a test with a pending request cannot notice the difference.

So the helper needs a second moment of cancellation. I give endOfCancelled a second parameter of a small enum type, When, whose default AtFirst is the present behaviour. With When::Asleep the thread does not cancel itself. Instead, the calling thread sleeps for kTimeToFallAsleep after pthread_create and then calls pthread_cancel on the new thread. Because of the default, a call that passes only the work still cancels before the work.

I could write a second helper instead, but creating the thread, joining it and naming its end would be repeated for the sake of one statement. I could also replace the early request by the late one everywhere, but that would lose something. Work that does not block for long could be over before a late request arrives, and the helper would then answer "ran to its end" depending on the machine's speed. The early request is deterministic and has to stay the default.

The thread's entry point is a lambda without captures, because pthread_create takes a plain function pointer. It therefore cannot see the new parameter. I wrap the caller's work in another std::function, body, which captures by reference, makes the early request if it is wanted and then runs the work. The entry point receives the address of body in place of the address of work. The helper joins the thread before it returns, so body and the captured references outlive the thread.

The delay is 100 ms. That is 25 times the longest single sleep of 4 ms, so the loop is normally well into its sleeping phase by then. It is also far below the limits around it: kDay is 86400 seconds for the sends, a construction waits at most 5 seconds for an unfinished queue, and a child counts as hanging after the 60 seconds of kHang. If a busy machine starts the thread later than 100 ms, the request is simply pending again. The case is then less sharp, but its result is the same, so the delay should not make the tests flaky in the direction of false failures.

Take the wait for room as an example. The queue holds one message, open() fills it, and the segment "abc" lies in the batch. Under the present helper, flush_shm_buffer(kDay) starts with the request already made, and the answer is "cancelled" without a sleep having been broken off. With When::Asleep the same call polls the full queue for about 100 ms, then the request arrives, and the answer must again be "cancelled". After one takeBatch() the next flush has to deliver the metadata ff00ee11 00000001 followed by kSegment: exactly one record, neither lost nor doubled.

The wait for the lock gets the same treatment. The main thread holds the queue's mutex while open() runs in the other thread. After the late cancellation and the unlock, a flush has to send a batch whose first 24 digits are ff00ee11 00000001 00000000, which is one open record. For the construction, the response queue is an empty shared-memory object that never becomes a queue, so the constructor keeps looking at it. Here the check is that nextDescriptor() gives the same number before and after, since each look probably opens the object anew and a badly timed request could leak that descriptor.

Beyond that, only the include of thread is needed, for sleep_for, and the helper's comment has to change, because "at its first chance" no longer describes both moments. Each new case runs through inAChild like its neighbours, so a terminate or a hang ends only the child. The cost is about 100 ms for each of the three cases.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "korvex/ShmWriter.h"
@@ -32,15 +33,31 @@
 constexpr unsigned kDay = 86400;
 constexpr unsigned kHang = 60;  // seconds after which a child counts as hanging
 
-/// Runs the work in a thread that is cancelled at its first chance. Says how the thread ended.
-std::string endOfCancelled(const std::function<void()>& work) {
+/// When a thread is cancelled.
+enum class When {
+  AtFirst,  ///< before its work, which then ends at its first cancellation point
+  Asleep    ///< from outside, once its work has had time to fall asleep in a wait
+};
+
+/// Many times the longest pause of a wait, and far less than any wait here lasts.
+constexpr std::chrono::milliseconds kTimeToFallAsleep{100};
+
+/// Runs the work in a thread that is cancelled at the given moment. Says how the thread ended.
+std::string endOfCancelled(const std::function<void()>& work, When when = When::AtFirst) {
+  const std::function<void()> body = [&] {
+    if (when == When::AtFirst) ::pthread_cancel(::pthread_self());
+    work();
+  };
   pthread_t thread;
   const auto run = [](void* task) -> void* {
-    ::pthread_cancel(::pthread_self());
     (*static_cast<const std::function<void()>*>(task))();
     return nullptr;
   };
-  ::pthread_create(&thread, nullptr, run, const_cast<std::function<void()>*>(&work));
+  ::pthread_create(&thread, nullptr, run, const_cast<std::function<void()>*>(&body));
+  if (when == When::Asleep) {
+    std::this_thread::sleep_for(kTimeToFallAsleep);
+    ::pthread_cancel(thread);
+  }
   void* result = nullptr;
   ::pthread_join(thread, &result);
   return result == PTHREAD_CANCELED ? "cancelled" : "ran to its end";
@@ -80,6 +97,19 @@
   });
 }
 
+TEST(Cancellation, AmidAWaitForRoomLeavesTheBatchUnchanged) {
+  inAChild([] {
+    DaemonQueues queues(4096, 1);
+    ShmWriter writer("stream", queues.name(), kDay, 0, false);
+    writer.open();  // fills the queue
+    write(writer, "abc");
+    EXPECT_EQ(endOfCancelled([&] { writer.flush_shm_buffer(kDay); }, When::Asleep), "cancelled");
+    queues.takeBatch();
+    writer.flush_shm_buffer(kDay);
+    EXPECT_EQ(hexOf(queues.takeBatch()), hex("ff00ee11 00000001" + kSegment));
+  });
+}
+
 TEST(Cancellation, WaitingForTheLockLeavesTheBatchUnchanged) {
   inAChild([] {
     DaemonQueues queues;
@@ -87,6 +117,19 @@
     const QueueLock lock(queues.name());
     ::pthread_mutex_lock(lock.mutex());
     EXPECT_EQ(endOfCancelled([&] { writer.open(); }), "cancelled");
+    ::pthread_mutex_unlock(lock.mutex());
+    writer.flush_shm_buffer(kDay);
+    EXPECT_EQ(hexOf(queues.takeBatch()).substr(0, 24), hex("ff00ee11 00000001 00000000"));
+  });
+}
+
+TEST(Cancellation, AmidAWaitForTheLockLeavesTheBatchUnchanged) {
+  inAChild([] {
+    DaemonQueues queues;
+    ShmWriter writer("stream", queues.name(), kDay, 0, false);
+    const QueueLock lock(queues.name());
+    ::pthread_mutex_lock(lock.mutex());
+    EXPECT_EQ(endOfCancelled([&] { writer.open(); }, When::Asleep), "cancelled");
     ::pthread_mutex_unlock(lock.mutex());
     writer.flush_shm_buffer(kDay);
     EXPECT_EQ(hexOf(queues.takeBatch()).substr(0, 24), hex("ff00ee11 00000001 00000000"));
@@ -100,6 +143,19 @@
     const SharedObject unfinished(name + "Response");
     const int descriptor = nextDescriptor();
     EXPECT_EQ(endOfCancelled([&] { ShmWriter("stream", name, kDay, 0, false); }), "cancelled");
+    EXPECT_EQ(nextDescriptor(), descriptor);
+  });
+}
+
+// By then the construction has looked at the unfinished queue many times.
+TEST(Cancellation, AmidAConstructionLeavesNothing) {
+  inAChild([] {
+    const std::string name = uniqueQueueName();
+    const RawQueue send(name, 4, 4096);
+    const SharedObject unfinished(name + "Response");
+    const int descriptor = nextDescriptor();
+    const auto construct = [&] { ShmWriter("stream", name, kDay, 0, false); };
+    EXPECT_EQ(endOfCancelled(construct, When::Asleep), "cancelled");
     EXPECT_EQ(nextDescriptor(), descriptor);
   });
 }
